Smoothing large volumes along y and z makes poor use of the processor cache. The forward pass sweeps a whole slice, or a whole xz-plane, before the backward pass returns to it, so on big images the backward pass has to fetch its data from main memory again. Rows that are a large power of two apart also compete for the same cache sets. Make the y and z passes cache-friendly whatever the image size. Filtered values, progress lines and refusals must stay as they are. Working memory should be obtained before the first progress line.

FilterLines handles `count` interleaved lines together. It writes the forward result over the input, from the first sample to the last but one, and then runs backward over the same memory. FilterAxis calls it along y with all X columns of a slice, and along z with all X columns of an xz-plane. The inner loops are contiguous and vectorise well, but the data touched between the forward and the backward visit of a row can be as large as the whole slice.

Take a float image of 1024 by 1024 by 64 voxels. Along y, one call covers 1024 rows of 4096 bytes, which is 4 MB. When the backward pass starts, only the rows near the end are likely to be in a fast cache, and the rest is loaded a second time. This happens for every one of the 64 slices.

Along z, the same image gives 64 rows of 4096 bytes per call, only 256 KB in total, so size alone is not the issue. Those rows lie one slice apart, however, which is 4 MB. Addresses separated by a large power of two map to the same cache sets, so 64 such rows compete for the few ways of each set. The forward results are probably evicted long before the backward pass needs them, although they would fit.

There are therefore two causes: too many columns per call, and intermediate results that lie at the stride of the image. Splitting the columns into panels cures the first. For the second, the forward results have to live in packed memory, where consecutive samples of the panel are adjacent.

The x axis already suggests one way: gather into a buffer, filter there in place, scatter back. Doing the same for y and z would work, but it adds two copy passes. The recursion does not need them. The forward step can read its sample from the image and write its result to packed memory, and the backward step can read the packed result and write the final value to the image. The image is then read in one sweep and written in the other, while the packed data carries everything between them.

This changes what FilterLines may assume. The forward loop reads `data` at the image stride and writes `work` at stride `count`, and its three predecessors come from `work`. The backward loop takes its input from `work` and its three successors from `data`, because these are finished output values. The `__restrict` qualifiers stay truthful only if the two areas do not overlap, so `work` has to be separate memory on every axis, and the function comment should say so.

The last sample needs care. Today the forward loop stops before it, and the backward start reads it raw through `pl`. I keep that: `work` never receives a value for sample n - 1, and `pl` still points into `data`. The three forward results before it come from `work` at samples n - 2, n - 3 and n - 4. With the minimum of four samples these are samples 2, 1 and 0, which are exactly the ones the opening block writes, so the shortest permitted line is covered without a special case.

For the panel width I want the packed results to stay around 256 KB, in whole blocks of 16 columns and never fewer than 16. With floats, 256 KB is 65536 values. Lines of 1024 samples give a width of 64, so the y pass above becomes 16 panels per slice, each with 256 KB of packed data instead of a 4 MB sweep. The z pass has 64 samples, which gives a width of 1024, so the full row stays in one panel and only the packing changes. With doubles, lines of 1024 samples give 32 columns.

Two other sizes show the ends of the rule. If X is 1000 and Y is 1024, floats are filtered in 15 panels of 64 columns and a last one of 40. Lines of 5000 samples would allow 13 columns, which rounds down to zero blocks, so the lower bound of 16 applies and the packed area exceeds the target. I accept that, because narrower panels would waste the vector loops. The 256 KB figure is a judgement about common second-level caches, and the existing benchmark is the place to check it.

Along x the rows still have to be transposed, so the gather and scatter loops stay in their current order. The transposed block now plays the part of the image and a second area behind it takes the forward results. That doubles the buffer for a full block: 1024 voxels along x need 32768 values instead of 16384. It is a small cost, and it keeps one recursion for the three axes. I also limit the block to the number of rows that exist, so a single row of 1024 voxels needs 2048 values instead of 16384.

At present the x pass allocates its own vector after the progress lines have started. With all axes needing memory, I prefer one allocation per call, sized for the most demanding axis that will be smoothed and made before TraceSize. If it fails, the standard exception leaves the function before a progress line is printed or a voxel is changed. The consequence for callers is that an image smoothed only along y or z now needs this buffer too. The overload with one sigma per axis already has its `smooth` flags, and the other overload gets the same flags from the axis sizes.

The numbers must not move. Each column is filtered independently of its neighbours, so the panel it falls into does not enter its arithmetic. Each expression keeps its operands and their order, and only the place they are loaded from differs. With the 1000-column example, column 970 is computed today as part of a sweep over 1000 columns and afterwards as column 10 of the last panel, from the same inputs through the same operations. The tensor diffusion and segmentation code calls this filter and should see no difference.

Empty extents need a look as well. If X is 0 while Y is 5, the workspace size is 0 and the panel loop does not run. If there are no rows, the x loop does not run either. The division by the line length in the width calculation is safe, because it is evaluated only for axes that are smoothed, and those have at least four voxels after the size check.

A test should compare a wide image with the same columns filtered as separate narrow images, for float and double, along y and along z. Widths just below, at and just above a panel boundary are the interesting ones, together with a length of four samples and a length that forces the 16-column minimum. Exact equality is the right expectation if the build does not relax floating-point rules, which should be checked in its flags. The checks on progress text and refusals should pass unchanged.

@@ -16,6 +16,11 @@
 namespace {
 
 const char* const kAxisName[3] = {"x", "y", "z"};
+
+// Lines filtered together: the block of rows along x, the least width of a panel along y and z.
+constexpr size_t kLineBlock = 16;
+// Target size of the packed forward results of one panel: about a small second-level cache.
+constexpr size_t kPanelBytes = 256 * 1024;
 
 // Unformatted, so that a width or fill the caller left on the stream does not pad the line.
 void Print(const std::string& text, std::ostream& stream = std::cout) {
@@ -77,36 +82,43 @@
   }
 };
 
-// Filters `count` interleaved lines of n >= 4 samples in place: sample k of line c is
+// Filters `count` interleaved lines of n >= 4 samples: sample k of line c is
 // data[k * stride + c]. Every step runs over all lines at once, so the inner loops read
-// contiguous memory and vectorise.
-template <class T>
-void FilterLines(T* data, size_t n, size_t stride, size_t count, const Recursion<T>& r) {
+// contiguous memory and vectorise. The forward pass reads data and packs its results into work
+// (room for n * count values, no overlap with data); the backward pass reads work and writes
+// data. What has to stay in cache between the passes is thus contiguous, whatever the stride.
+template <class T>
+void FilterLines(T* data, size_t n, size_t stride, size_t count, const Recursion<T>& r,
+                 T* work) {
   const T B = r.B, b1 = r.b1, b2 = r.b2, b3 = r.b3, S = r.S;
   const T b123 = b1 + b2 + b3, b23 = b2 + b3;
   const T* M = r.M;
 
   // Forward, from the steady state of a signal continued by its first sample. The last sample
-  // stays raw: the backward start needs it.
+  // gets no result in work: the backward start reads it raw from data.
   {
-    T* __restrict p0 = data;
-    T* __restrict p1 = data + stride;
-    T* __restrict p2 = data + 2 * stride;
+    const T* __restrict s0 = data;
+    const T* __restrict s1 = data + stride;
+    const T* __restrict s2 = data + 2 * stride;
+    T* __restrict w0 = work;
+    T* __restrict w1 = work + count;
+    T* __restrict w2 = work + 2 * count;
     for (size_t c = 0; c < count; ++c) {
-      const T i_minus = p0[c] / S;
-      const T w0 = p0[c] - b123 * i_minus;
-      const T w1 = p1[c] - b1 * w0 - b23 * i_minus;
-      p0[c] = w0;
-      p1[c] = w1;
-      p2[c] = p2[c] - b1 * w1 - b2 * w0 - b3 * i_minus;
+      const T i_minus = s0[c] / S;
+      const T f0 = s0[c] - b123 * i_minus;
+      const T f1 = s1[c] - b1 * f0 - b23 * i_minus;
+      w0[c] = f0;
+      w1[c] = f1;
+      w2[c] = s2[c] - b1 * f1 - b2 * f0 - b3 * i_minus;
     }
   }
   for (size_t k = 3; k + 1 < n; ++k) {
-    T* __restrict w = data + k * stride;
-    const T* __restrict w1 = w - stride;
-    const T* __restrict w2 = w - 2 * stride;
-    const T* __restrict w3 = w - 3 * stride;
-    for (size_t c = 0; c < count; ++c) w[c] = w[c] - b1 * w1[c] - b2 * w2[c] - b3 * w3[c];
+    const T* __restrict s = data + k * stride;
+    T* __restrict w = work + k * count;
+    const T* __restrict w1 = w - count;
+    const T* __restrict w2 = w - 2 * count;
+    const T* __restrict w3 = w - 3 * count;
+    for (size_t c = 0; c < count; ++c) w[c] = s[c] - b1 * w1[c] - b2 * w2[c] - b3 * w3[c];
   }
 
   // Backward, from the end conditions of a signal continued by its last sample.
@@ -114,65 +126,89 @@
     T* __restrict pl = data + (n - 1) * stride;
     T* __restrict pl1 = pl - stride;
     T* __restrict pl2 = pl - 2 * stride;
-    const T* __restrict pl3 = pl - 3 * stride;
+    const T* __restrict f1 = work + (n - 2) * count;
+    const T* __restrict f2 = f1 - count;
+    const T* __restrict f3 = f1 - 2 * count;
     for (size_t c = 0; c < count; ++c) {
       const T u_plus = pl[c] / S;
-      const T wl = pl[c] - b1 * pl1[c] - b2 * pl2[c] - b3 * pl3[c];
+      const T wl = pl[c] - b1 * f1[c] - b2 * f2[c] - b3 * f3[c];
       const T v_plus = u_plus / S;
-      const T d0 = wl - u_plus, d1 = pl1[c] - u_plus, d2 = pl2[c] - u_plus;
+      const T d0 = wl - u_plus, d1 = f1[c] - u_plus, d2 = f2[c] - u_plus;
       const T yl = B * (M[0] * d0 + M[1] * d1 + M[2] * d2 + v_plus);
       const T yN = B * (M[3] * d0 + M[4] * d1 + M[5] * d2 + v_plus);
       const T yN1 = B * (M[6] * d0 + M[7] * d1 + M[8] * d2 + v_plus);
-      const T y2 = B * pl1[c] - b1 * yl - b2 * yN - b3 * yN1;
-      const T y3 = B * pl2[c] - b1 * y2 - b2 * yl - b3 * yN;
+      const T y2 = B * f1[c] - b1 * yl - b2 * yN - b3 * yN1;
+      const T y3 = B * f2[c] - b1 * y2 - b2 * yl - b3 * yN;
       pl[c] = yl;
       pl1[c] = y2;
       pl2[c] = y3;
     }
   }
   for (size_t k = n - 4; k != size_t(-1); --k) {
+    const T* __restrict w = work + k * count;
     T* __restrict y = data + k * stride;
     const T* __restrict y1 = y + stride;
     const T* __restrict y2 = y + 2 * stride;
     const T* __restrict y3 = y + 3 * stride;
-    for (size_t c = 0; c < count; ++c) y[c] = B * y[c] - b1 * y1[c] - b2 * y2[c] - b3 * y3[c];
-  }
+    for (size_t c = 0; c < count; ++c) y[c] = B * w[c] - b1 * y1[c] - b2 * y2[c] - b3 * y3[c];
+  }
+}
+
+// Number of lines of n samples along y or z that are filtered together: as many as keep their
+// packed forward results within kPanelBytes, in whole blocks and at least one block.
+template <class T>
+size_t PanelWidth(size_t n) {
+  return std::max(kLineBlock, kPanelBytes / sizeof(T) / n / kLineBlock * kLineBlock);
+}
+
+// The number of elements of working memory that FilterAxis needs for an axis of 4 or more voxels.
+template <class T>
+size_t WorkSize(const Image3d<T>& img, int axis) {
+  const size_t n = img.GetSize()[axis];
+  if (axis == 0) return 2 * n * std::min(kLineBlock, img.GetSizeY() * img.GetSizeZ());
+  return n * std::min(img.GetSizeX(), PanelWidth<T>(n));
 }
 
 // Rows along x are gathered in blocks, transposed so that the block's rows interleave, filtered
 // together and scattered back: one row alone would be a serial chain of dependent steps. The
 // copies run along x outside, across the block inside, which measured fastest for 16 rows.
-template <class T>
-void FilterAxisX(Image3d<T>& img, const Recursion<T>& r) {
-  constexpr size_t kBlock = 16;
+// The working memory holds the transposed block and, behind it, the block's forward results.
+template <class T>
+void FilterAxisX(Image3d<T>& img, const Recursion<T>& r, T* work) {
   const size_t X = img.GetSizeX();
   const size_t rows = img.GetSizeY() * img.GetSizeZ();
-  std::vector<T> buffer(X * kBlock);
+  T* block = work;
+  T* forward = work + X * std::min(kLineBlock, rows);
   T* base = img.GetFirstVoxelAddr();
-  for (size_t row = 0; row < rows; row += kBlock) {
-    const size_t count = std::min(kBlock, rows - row);
+  for (size_t row = 0; row < rows; row += kLineBlock) {
+    const size_t count = std::min(kLineBlock, rows - row);
     T* first = base + row * X;
     for (size_t k = 0; k < X; ++k)
-      for (size_t c = 0; c < count; ++c) buffer[k * count + c] = first[c * X + k];
-    FilterLines(buffer.data(), X, count, count, r);
+      for (size_t c = 0; c < count; ++c) block[k * count + c] = first[c * X + k];
+    FilterLines(block, X, count, count, r, forward);
     for (size_t k = 0; k < X; ++k)
-      for (size_t c = 0; c < count; ++c) first[c * X + k] = buffer[k * count + c];
-  }
-}
-
-// Along y every slice is one set of sizeX interleaved columns; along z every image row is.
-template <class T>
-void FilterAxis(Image3d<T>& img, int axis, const Recursion<T>& r) {
+      for (size_t c = 0; c < count; ++c) first[c * X + k] = block[k * count + c];
+  }
+}
+
+// Along y every slice is one set of sizeX interleaved columns; along z every xz-plane is. Each
+// set is cut into panels of neighbouring columns, and a panel is finished, forward and backward,
+// before the next one starts. work has room for WorkSize(img, axis) elements.
+template <class T>
+void FilterAxis(Image3d<T>& img, int axis, const Recursion<T>& r, T* work) {
+  if (axis == 0) {
+    FilterAxisX(img, r, work);
+    return;
+  }
   const size_t X = img.GetSizeX(), Y = img.GetSizeY(), Z = img.GetSizeZ();
   const size_t slice = X * Y;
+  const size_t n = axis == 1 ? Y : Z, stride = axis == 1 ? X : slice;
+  const size_t sets = axis == 1 ? Z : Y, step = axis == 1 ? slice : X;
+  const size_t width = PanelWidth<T>(n);
   T* base = img.GetFirstVoxelAddr();
-  if (axis == 0) {
-    FilterAxisX(img, r);
-  } else if (axis == 1) {
-    for (size_t z = 0; z < Z; ++z) FilterLines(base + z * slice, Y, X, X, r);
-  } else {
-    for (size_t y = 0; y < Y; ++y) FilterLines(base + y * X, Z, slice, X, r);
-  }
+  for (size_t s = 0; s < sets; ++s)
+    for (size_t x = 0; x < X; x += width)
+      FilterLines(base + s * step + x, n, stride, std::min(width, X - x), r, work);
 }
 
 // The refusals that come before any output: an axis of 2 or 3 voxels.
@@ -204,6 +240,15 @@
   return M;
 }
 
+// One piece of working memory, large enough for each axis flagged in smooth (three flags).
+template <class T>
+std::vector<T> AllocateWorkspace(const Image3d<T>& img, const bool* smooth) {
+  size_t size = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (smooth[axis]) size = std::max(size, WorkSize(img, axis));
+  return std::vector<T>(size);
+}
+
 template <class T>
 void TraceSize(const Image3d<T>& img) {
   std::ostringstream line;
@@ -221,15 +266,18 @@
 template <class T>
 void GaussIIR(Image3d<T>& img, T sigma) {
   if (!AxesLongEnough(img.GetSize()) || !SigmaUsable(double(sigma))) return;
+  bool smooth[3];
+  for (int axis = 0; axis < 3; ++axis) smooth[axis] = img.GetSize()[axis] > 1;
   std::unique_ptr<T[]> M = AllocateBoundaryMatrix<T>();
   if (!M) return;
+  std::vector<T> work = AllocateWorkspace(img, smooth);
   const Recursion<T> r(double(sigma), M.get());
   TraceSize(img);
   r.Trace();
   for (int axis = 0; axis < 3; ++axis) {
-    if (img.GetSize()[axis] <= 1) continue;
+    if (!smooth[axis]) continue;
     TraceAxis(axis);
-    FilterAxis(img, axis, r);
+    FilterAxis(img, axis, r, work.data());
   }
 }
 
@@ -244,13 +292,14 @@
   }
   std::unique_ptr<T[]> M = AllocateBoundaryMatrix<T>();
   if (!M) return;
+  std::vector<T> work = AllocateWorkspace(img, smooth);
   TraceSize(img);
   for (int axis = 0; axis < 3; ++axis) {
     if (!smooth[axis]) continue;
     const Recursion<T> r(sigma[axis], M.get());
     TraceAxis(axis);
     r.Trace();
-    FilterAxis(img, axis, r);
+    FilterAxis(img, axis, r, work.data());
   }
 }
 
